The test chart for NRTR can only be built with one constant percentage, so the worked cases do not show what happens when the percentage changes from bar to bar. Allow a percentage per bar, and pin down by hand-worked values that such a change moves the line and can turn it.

`NrtrChart` takes a single `float percent` and hands it to `AddConstant`, which fills the Koefficient series with that value over the range of the close. NRTR itself receives Koefficient as a series, so a user can pass a percentage that varies. A worked case built through this constructor cannot express that. The missing behaviour matters because a new percentage can turn the line while the price stands still.

I want a second constructor that takes a vector of percentages and passes it to `AddSeries`, which sets the range from bar 0 to the last value given. Overwriting values through `K()` after construction would also work, but then the test would state a constant that it does not mean. The existing constructor stays as it is, and a call with a float still selects it, because a float does not convert implicitly to a vector. The comment above the struct speaks of a constant Koefficient, so it has to mention both forms.

For the case I take closes 100, 100, 120, 110, 110, 115, 115, 115. With a constant 10 percent, the line turns up at 120 and stays at 108 from bar 2 to bar 7, since neither 110 nor 115 reaches it. With percentages 10, 10, 10, 10, 5, 10, 2, 20, bar 4 puts the up line at 114, above the unchanged price of 110, so the phase turns down and the line becomes 110 x 1.05 = 115.5. On bar 6, 2 percent puts the down line at 112.2, below the unchanged 115, so the phase turns up and the line becomes 112.7.

Bars 5 and 7 cover widening without a turn: the down line rises to 121, and the up line falls to 92. No price lies close to its line, so rounding cannot decide a phase. The expected values are float literals compared exactly, as in the neighbouring cases. Both vectors need the same length, because a shorter percentage series would shorten the common range.

@@ -16,12 +16,17 @@
 namespace msx {
 namespace {
 
-// One chart with Close, a constant Koefficient and High/Low ranges, calling
-// NRTR as the host does.
+// One chart with Close, a Koefficient (constant or one value per bar) and
+// High/Low ranges, calling NRTR as the host does.
 struct NrtrChart : TestChart {
   NrtrChart(const std::vector<float>& closes, float percent) : TestChart(closes) {
     AddClose();
     AddConstant(percent, 0, data.close.last);
+  }
+  NrtrChart(const std::vector<float>& closes, const std::vector<float>& percents)
+      : TestChart(closes) {
+    AddClose();
+    AddSeries(percents);
   }
   HostSeries& K() { return Arg(1); }
   int32_t Call() { return TestChart::Call(NRTR); }
@@ -66,6 +71,16 @@
   EXPECT_EQ(c.R(3), 77.0f);
   EXPECT_EQ(c.R(4), 77.0f);  // 75 is no new low
   EXPECT_EQ(c.R(5), 77.0f);
+}
+
+TEST(Nrtr, AChangedPercentageMovesTheLineAndCanTurnIt) {
+  NrtrChart c({100, 100, 120, 110, 110, 115, 115, 115}, {10, 10, 10, 10, 5, 10, 2, 20});
+  ASSERT_EQ(c.Call(), 0);
+  EXPECT_EQ(c.R(3), 108.0f);  // up since bar 2: 120 x 0.9
+  EXPECT_EQ(c.R(4), 115.5f);  // same price, 110 <= 120 x 0.95 turns down: 110 x 1.05
+  EXPECT_EQ(c.R(5), 121.0f);  // a wider channel lifts the down line: 110 x 1.1
+  EXPECT_EQ(c.R(6), 112.7f);  // same price, 115 > 110 x 1.02 turns up: 115 x 0.98
+  EXPECT_EQ(c.R(7), 92.0f);   // a wider channel lowers the up line: 115 x 0.8
 }
 
 TEST(Nrtr, ASingleBarRangeGivesAnEmptyResult) {
